A failed check in the concurrency tests should fail that one test. Today an assertion that returns early while a helper thread is still blocked destroys a running std::thread. That terminates the whole test program and hides the results of the remaining tests. A read or clock wait that never completes hangs the run in join. Make every test here end its threads cleanly when a check fails, and report a thread that does not finish in time as an ordinary failure. Cover the early exit with a blocked read in a test. Keep all existing checks.

The tests in this file start threads as plain std::thread locals and join them near the end of the body. That works while every check passes. It goes wrong as soon as one does not, because ASSERT_TRUE and ASSERT_EQ return from the test body at once. The join further down is then skipped, and the locals are destroyed while a thread is still running.

Destroying a joinable std::thread calls std::terminate. In the test with the blocked read, reader is started and then ASSERT_TRUE(WaitFor(...)) and the control transfers in the loop run while it is meant to be blocked. Any failure among them therefore destroys a joinable thread. The fixture's TearDown, which detaches all boards, would let the read go, but it runs only after the body has returned, which is too late.

The unplug test has the same problem on a larger scale. Its vector of threads and its feeder are alive when the assertions on transfers.load() > 400 and on the result of Detach run. If the count is not reached, the board is never unplugged, the feeder keeps looping on !board->Detached(), and the locals go away under all of them.

There is a second form of the same weakness. reader.join(), waiter.join() and stopped.join() have no deadline. If QueueIn failed to complete the read, or Advance or Wake failed to wake a waiter, the test would block forever. A lost wake-up is exactly the kind of defect these tests exist to find, so it should show up as a failed check with a line number and not as a run that somebody has to kill.

I want one small owner for a test's threads, which I call Workers. It takes a release function that lets every thread body return. Its destructor calls release and then joins whatever is still held, and it does nothing if the threads have already been joined. Finish waits for the bodies with a deadline, joins them and returns true, or returns false and leaves the threads to the destructor.

std::jthread looks like the obvious alternative, but it does not solve this. Its destructor requests a stop and joins, yet a thread blocked in BulkRead does not look at a stop token, so the join would hang. What ends the blocked call differs from test to test: an unplug for transfers, and a running clock for WaitUntil. That is why the release step is passed in. Replacing the assertions with EXPECT would avoid the early return, but the tests would then carry on from a state that is already wrong.

For the board tests, release calls Detach on the board. The unplug test already requires that a transfer hit by the unplug, whether blocked or just starting, ends with 1167, so this also covers a reader that has not yet reached its read. If the board is already detached, Detach returns an error number for the unknown id, and release ignores it. For the clock test, release calls SetManual(false). Real time then moves on from at least where the manual clock stood, so the waits for t0 + 1000 and for one second after t0 both reach their deadlines.

Take a concrete failure: the control write in the loop fails at i = 7, which is address 0x1E07. At present the ASSERT_TRUE returns, reader is destroyed while its 64-byte read is pending, and the process terminates. With Workers, the same return runs the destructor, Detach ends the read with error 1167, the thread is joined, and the test is reported as failed at that assertion. The next test then starts normally.

Now take a clock that misses the final Advance(1). At present waiter.join() never returns, even though the time is t0 + 1000. With Finish, the wait gives up after 30 seconds, the same allowance WaitFor uses by default, and ASSERT_TRUE reports it. The destructor then switches the clock to real time, which gives the waiter another chance to return. On a passing run Finish returns within about a millisecond of the last body, because WaitFor polls at that interval.

Declaration order matters. The bodies write to locals by reference, so Workers has to be declared after read, lastError, done and stop in order to be destroyed first. In the clock test, stop is declared after the first waiter has finished, so I give the second wait its own Workers declared after stop. Sharing one object would leave a thread reading a destroyed flag if its Finish failed. I put the rule in the comment on the class.

Finish decides on an atomic count of running bodies, but it still joins each thread before it returns true. The join is what makes the plain writes to read and lastError safely visible to the test thread, and ThreadSanitizer understands it. The destructor ignores the count and always joins what it holds. One limit remains: if release itself has no effect, because Detach does not end a read for example, the destructor still waits. Detaching the threads instead would leave them using destroyed locals, which is worse.

The helper deserves its own test, since its important path runs only when something else is broken. The test blocks a 64-byte read on 0x86, checks that Finish with a zero deadline returns false while BlockedReads is still 1, and then leaves the scope. Afterwards the read must have failed with 1167 and BlockedReads must be 0. This pins both halves of the behaviour: a deadline that really expires, and a destructor that releases before it joins. The zero deadline keeps the test fast, because nothing feeds the pipe and the outcome does not depend on timing.

The existing checks stay as they are. The joins become ASSERT_TRUE on Finish, so the expectations that follow still run only after the threads have ended. In the unplug test the feeder goes into the same Workers as the transfer threads, because the same unplug stops them all and one Finish then covers the whole group. The class uses std::function, std::move and std::chrono directly, so I include their headers here and do not rely on the fixture to bring them in.

@@ -1,7 +1,10 @@
 // Several host threads on one board at once, unplugs racing with transfers, and the clock that
 // paces the boards. Run under ThreadSanitizer.
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "SimFixture.h"
 
@@ -10,13 +13,72 @@
 
 using ConcurrencyTest = SimTest;
 
+// Owns the threads of a test. A failed ASSERT returns from the test at once, while its threads may
+// still be blocked, and destroying a running std::thread ends the whole test program. So the
+// destructor calls `release`, which must let every body return, and then joins. Declare it after
+// everything the bodies refer to, so that it is destroyed first.
+class Workers {
+public:
+    explicit Workers(std::function<void()> release) : release_(std::move(release)) {}
+    ~Workers() {
+        if (threads_.empty()) return;  // none started, or Finish has joined them
+        release_();
+        JoinAll();
+    }
+
+    template <class Body>
+    void Start(Body body) {
+        running_.fetch_add(1);
+        threads_.emplace_back([this, run = std::move(body)] {
+            run();
+            running_.fetch_sub(1);
+        });
+    }
+
+    // Joins the threads once every body has returned. False when one still runs at the deadline;
+    // the threads are then left to the destructor.
+    bool Finish(std::chrono::seconds deadline = std::chrono::seconds(30)) {
+        if (!WaitFor([&] { return running_.load() == 0; }, deadline)) return false;
+        JoinAll();
+        return true;
+    }
+
+private:
+    void JoinAll() {
+        for (std::thread &t : threads_) t.join();
+        threads_.clear();
+    }
+
+    std::function<void()> release_;
+    std::atomic<int> running_{0};
+    std::vector<std::thread> threads_;
+};
+
+// The way out that a failed check takes in the tests below: the scope is left with a read blocked.
+TEST_F(ConcurrencyTest, LeavingTheScopeEndsABlockedRead) {
+    std::shared_ptr<Board> board = Attach(0x8040, DriverKind::Vendor);
+    PlatformHandle handle = Open(*board);
+    Result read;
+    {
+        Workers workers([&] { (void)Bus::Instance().Detach(board->Id()); });
+        workers.Start([&] { read = BulkRead(handle, 0x86, 64); });
+        ASSERT_TRUE(WaitFor([&] { return board->BlockedReads() == 1; }));
+        EXPECT_FALSE(workers.Finish(std::chrono::seconds(0)));  // nothing feeds the read
+        EXPECT_EQ(board->BlockedReads(), 1u);
+    }
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.error, 1167u);
+    EXPECT_EQ(board->BlockedReads(), 0u);
+}
+
 // Reader and control transfers use separate handles on one board. If a waiting read held a lock
 // that control transfers need, the loop would stall.
 TEST_F(ConcurrencyTest, ControlTransfersGoOnWhileAReadIsBlocked) {
     std::shared_ptr<Board> board = Attach(0x8040, DriverKind::Vendor);
     PlatformHandle readerHandle = Open(*board), controlHandle = Open(*board);
     Result read;
-    std::thread reader([&] { read = BulkRead(readerHandle, 0x86, 64); });
+    Workers workers([&] { (void)Bus::Instance().Detach(board->Id()); });
+    workers.Start([&] { read = BulkRead(readerHandle, 0x86, 64); });
     ASSERT_TRUE(WaitFor([&] { return board->BlockedReads() == 1; }));
     for (uint16_t i = 0; i < 50; ++i) {
         ASSERT_TRUE(Control(controlHandle, 0x40, 162, 0x1E00 + i, 0, 1, {static_cast<uint8_t>(i)}).ok);
@@ -28,7 +90,7 @@
     const uint8_t data[] = {7, 8, 9};
     // Three bytes complete the 64-byte read because QueueIn also ends the transfer.
     board->QueueIn(0x86, data, 3);
-    reader.join();
+    ASSERT_TRUE(workers.Finish());
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.data, (std::vector<uint8_t>{7, 8, 9}));
 }
@@ -43,9 +105,9 @@
     for (int i = 0; i < kThreads; ++i) handles.push_back(Open(*board));
     std::atomic<int> transfers{0};
     std::vector<uint32_t> lastError(kThreads, 0);
-    std::vector<std::thread> threads;
+    Workers workers([&] { (void)Bus::Instance().Detach(board->Id()); });
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        workers.Start([&, t] {
             for (uint32_t i = 0;; ++i) {
                 Result r;
                 switch ((i + t) % 4) {
@@ -65,7 +127,7 @@
     // Keeps both read pipes filled, since otherwise all workers could end up blocked and the count
     // would never pass 400. It also empties pipe 0x02 so that written data does not pile up, and
     // stops by itself once the board is unplugged.
-    std::thread feeder([&] {
+    workers.Start([&] {
         const uint8_t data[] = {1, 2, 3, 4};
         while (!board->Detached()) {
             board->QueueIn(0x86, data, 4);
@@ -76,8 +138,7 @@
     });
     ASSERT_TRUE(WaitFor([&] { return transfers.load() > 400; }));
     ASSERT_EQ(Bus::Instance().Detach(board->Id()), 0u);
-    for (std::thread &t : threads) t.join();
-    feeder.join();
+    ASSERT_TRUE(workers.Finish());
     // Whichever kind of transfer the unplug hit, blocked or just starting, the thread must have
     // ended with 1167.
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(lastError[t], 1167u) << t;
@@ -93,7 +154,8 @@
     const uint64_t t0 = clock.NowNs();
     EXPECT_GE(t0, before);
     std::atomic<bool> done{false};
-    std::thread waiter([&] {
+    Workers waiter([&] { clock.SetManual(false); });  // real time soon passes the deadline
+    waiter.Start([&] {
         clock.WaitUntil(t0 + 1000, nullptr);
         done = true;
     });
@@ -101,17 +163,18 @@
     EXPECT_EQ(clock.NowNs(), t0 + 999);
     EXPECT_FALSE(done.load());  // time has not reached the deadline, however long we look
     clock.Advance(1);
-    waiter.join();
+    ASSERT_TRUE(waiter.Finish());
     EXPECT_TRUE(done.load());
 
     // A stop condition ends the wait without time moving, once the waiter is told to look.
     std::atomic<bool> stop{false};
-    std::thread stopped([&] { clock.WaitUntil(t0 + 1'000'000'000, [&] { return stop.load(); }); });
+    Workers stopped([&] { clock.SetManual(false); });
+    stopped.Start([&] { clock.WaitUntil(t0 + 1'000'000'000, [&] { return stop.load(); }); });
     // The flag must be set before Wake: a waiter woken earlier could still see false and sleep
     // again, and with the clock standing at t0 + 1000 nothing else would end its wait.
     stop = true;
     clock.Wake();
-    stopped.join();
+    ASSERT_TRUE(stopped.Finish());
     EXPECT_EQ(clock.NowNs(), t0 + 1000);
 
     clock.SetManual(false);
